When the configuration contains a section type, a general parameter or a pair option that the program does not know, the error only repeats the name or says that the section type is unknown. A user who wrote `intervall` or `[storge work]` has to find the slip alone, although the intended name is often just a letter or two away. These three errors should also suggest the known name when the written one is clearly close to it. A name that resembles nothing known should get the same message as today. What is accepted and what is refused must not change.

Three places in the configuration code refuse a name because it is not known. `parse_section` ends in an else branch that throws "Unknown section type.", `validate_general_section` collects parameters that `GENERAL_ALL` does not contain, and the `PairConfig` constructor lists whatever remains in `options` after "Unknown options: ". The last two repeat the name as written, and the first says only that the type is unknown. The code has the valid names at hand in all three cases, or can easily have them, yet the user gets no help from that.

This matters because these messages are what a user meets first after editing the file by hand. Both the command line and the daemon load their settings through `load_config`, so a single misspelt name stops either of them. A slip such as a doubled letter is hard to spot when the error repeats it faithfully without comment.

I want a short suggestion appended to the name, and only when a known name is really close. The measure is the usual edit distance: the number of single-character insertions, deletions and replacements between two words. Listing all valid names each time would be simpler, but it would lengthen the message for every mistake and still leave the comparison to the reader. Comparing without regard to case or by common prefix would catch far fewer slips, because a dropped letter near the start defeats a prefix test.

The limit has to grow with the length of the name. A fixed limit of two would let "main" count as a misspelling of "pair", since two replacements turn one into the other. I therefore accept a candidate only when three times the distance does not exceed the candidate's length, which allows one change for "pair", two for "storage" and four for "partial_sync". The price is that "pari", which plain edit distance counts as two changes away from "pair", gets no suggestion. I prefer that to guessing wrongly on four-letter words. If two candidates are equally close, the strict comparison keeps the first in set order, so the result is deterministic.

Take a header `[storge work]`, whose type is "storge". Today the else branch throws "Unknown section type.". With the suggestion, the distance to "storage" is 1, and 3 is not more than 7, so the text becomes `Unknown section type (did you mean "storage"?).`. For a type "bogus" every known type is too far away, the hint is an empty string, and the format string yields exactly "Unknown section type." as before.

For a pair that contains `partial_synch`, the constructor today reports "Unknown options: partial_synch". The new text is `Unknown options: partial_synch (did you mean "partial_sync"?)`. Because the hint is attached to each name before the names are joined, several unknown options each carry their own suggestion, and the separator remains a comma and a space. The general section works the same way with `GENERAL_ALL` as the list of candidates, so a later addition to that set is suggested without further work.

The pair needs some care over its candidates. By the time leftover options are reported, `a`, `b` and `collections` have all been supplied, because a pair without `a` or `b` fails with `LookupFailure` and `collections` has already been validated. Suggesting one of them would point at an option that is already there, so the candidates are just `conflict_resolution`, `metadata` and `partial_sync`. That list has to be extended when the constructor learns another optional setting, and a comment beside it says so.

The exception types stay as they are, and the conditions that lead to each throw are untouched, so the same files load and the same files fail. A test should pin one close misspelling for each of the three errors, a distant name that keeps the old text, and a pair with two unknown options of which only one gets a suggestion. It should also cover "main" as a section type, to hold the length-dependent limit in place. Any existing test that compares the full text for a near miss still has to be checked, though such a test probably looks for the unchanged beginning.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -157,6 +158,41 @@
   return v;
 }
 
+// --- hints for misspelt names --------------------------------------------
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// ` (did you mean "x"?)` for the name in `known` closest to `word`, or "" when none is close: at
+// most one change per three characters of the known name, so "pairs" hints at "pair" but "main"
+// does not.
+std::string spelling_hint(std::string_view word, const std::set<std::string>& known) {
+  const std::string* best = nullptr;
+  size_t best_distance = 0;
+  for (const auto& candidate : known) {
+    size_t distance = edit_distance(word, candidate);
+    if (distance * 3 > candidate.size()) continue;
+    if (best && distance >= best_distance) continue;
+    best = &candidate;
+    best_distance = distance;
+  }
+  return best ? fmt::format(" (did you mean \"{}\"?)", *best) : std::string();
+}
+
 // --- reading the sections ------------------------------------------------
 
 // Reads the sections of one file into the parts of a Config.
@@ -234,7 +270,8 @@
     } else if (type == "pair") {
       pairs_.emplace_back(name, std::move(options));
     } else {
-      throw InvalidValueError("Unknown section type.");
+      throw InvalidValueError(fmt::format("Unknown section type{}.",
+                                          spelling_hint(type, {"general", "pair", "storage"})));
     }
   }
 
@@ -242,7 +279,8 @@
   void validate_general_section() const {
     std::vector<std::string> invalid, missing;
     for (auto it = general_.begin(); it != general_.end(); ++it)
-      if (!GENERAL_ALL.contains(it.key())) invalid.push_back(it.key());
+      if (!GENERAL_ALL.contains(it.key()))
+        invalid.push_back(it.key() + spelling_hint(it.key(), GENERAL_ALL));
     for (const auto& required : GENERAL_REQUIRED)
       if (!general_.contains(required)) missing.push_back(required);
     std::vector<std::string> problems;
@@ -314,8 +352,13 @@
   validate_collections_param(*collections_value);
   collections = std::move(*collections_value);
   if (!options.empty()) {
+    // Only the optional settings are hinted at: `a`, `b` and `collections` have been given by now.
+    // A new optional setting belongs in this list too.
+    static const std::set<std::string> optional_names{"conflict_resolution", "metadata",
+                                                      "partial_sync"};
     std::vector<std::string> left;
-    for (auto it = options.begin(); it != options.end(); ++it) left.push_back(it.key());
+    for (auto it = options.begin(); it != options.end(); ++it)
+      left.push_back(it.key() + spelling_hint(it.key(), optional_names));
     throw InvalidValueError(fmt::format("Unknown options: {}", fmt::join(left, ", ")));
   }
 }
